readWave accepts only files with a bit depth of 16, so a test can measure the mix only if the configuration asks for int16 samples. A capture in 8-bit, 24-bit or 32-bit integer PCM, or in 32-bit float, is refused, although it holds the same sound. We want these captures to load into a Capture as well, scaled to the 16-bit range so that thresholds and pitch checks keep their meaning, and with float peaks beyond full scale clipped. Captures in 16-bit PCM must load exactly as today. The bit depth alone should no longer be enough: 16-bit data whose format is not PCM should be refused.

readWave looks at three fields of the format chunk: the channel count, the sample rate and the bit depth. When it reaches the data chunk, it returns false unless the bit depth is 16 and there is at least one channel. So the sample type that a test writes into its configuration decides whether the capture can be read at all. That is why installWaveCapture asks for int16, and its comment gives that as the reason.

This is a needless limit on what the tests can look at. The sample-type setting is an ordinary line in the configuration text, and a test that wants the mixer's output in float or in 32-bit integers can ask for it just as easily. The library then probably writes a correct wave file, but readWave answers false. All the measurements are then out of reach, even though the file holds the same sound.

A second weakness lies in the same lines. The format tag, which is the first field of the chunk, is never read. Bit depth alone cannot tell 32-bit integers from 32-bit floats, so simply allowing 32 beside 16 would turn one of the two into noise. It also means that 16-bit data of some other encoding is currently taken for plain samples. Supporting more types therefore has to start with the tag.

The tag needs some care. A wave file may carry the extensible tag 0xFFFE, which only says that the real tag stands at the start of the sub-format, 24 bytes into the chunk body. OpenAL Soft probably writes this form for its captures. The present code copes with it by accident, because the bit depth sits at offset 14 in both forms. Once I read the tag, I have to follow it into the sub-format, or the captures that load today would be refused.

I read only the first two bytes of the sub-format, because they hold the same numbers as the plain tag: 1 for PCM and 3 for float. If the chunk is too short to contain a sub-format, the tag becomes 0, which matches neither, so the type is Unsupported. The length I test against is the smaller of the chunk's stated size and the bytes really left in the file. This way the tag cannot be picked up from the following chunk.

The next question is where to convert. Capture keeps its samples as 16-bit integers, and callers compare peaks and pass sample indexes on that basis. Changing its element type would affect the header and every measurement. Converting while loading keeps the change inside readWave, and none of the measuring methods has to know which type the file used. The price is that a float capture loses its finer resolution, which should not matter for checks on loudness, gaps and pitch.

For the 16-bit type I copy the value straight through, with no scaling and no rounding. Take the bytes D4 FE, which form 0xFED4. The present lines store -300, and the new lines store -300 too, because they still cast the result of le16 to int16_t. The frame count is also the same, since the frame size is two bytes times the channels in both cases.

The other types go through a common step that takes a value where 1.0 is full scale, multiplies it by 32768 and rounds it to the nearest integer. Consider a float sample of 0.5, stored as 00 00 00 3F. Today a file with such samples has a bit depth of 32 and readWave returns false before it looks at any of them. With the new lines the sample becomes 16384, which is also what an int16 capture holds for half of full scale.

A 24-bit sample shows the sign handling. The bytes 00 00 E0 form 0xE00000, which stands for minus a quarter of full scale. Shifted up by eight bits, its sign lands in the top bit of a 32-bit integer. Dividing by 2147483648 then gives -0.25, and the stored sample is -8192. 32-bit integers use the same divisor without the shift. 8-bit samples are unsigned with 128 as silence, so I subtract 128 first and then divide by 128.

Rounding to the nearest integer is a deliberate choice over shifting the low bits away. An arithmetic shift rounds towards minus infinity, so a 32-bit sample of -1, which is practically silence, would become -1 in the 16-bit range as well. A pitch measurement based on sign changes could then find crossings in what is really silence. With rounding, that sample becomes 0.

Float samples can also exceed full scale, all the more so because installWaveCapture switches the limiter off and another configuration may do the same. Casting 1.5 times 32768 to int16_t would wrap around, and a loud passage could come out with the wrong sign. I clip instead, so 1.5 is stored as 32767 and -1.5 as -32768. The comparisons are ordered so that NaN falls through to the lowest value. A broken mix then shows up as a loud sample and does not pass for silence.

Refusal stays where it is, at the data chunk. A fresh WaveFormat has the type Unsupported, so data that arrives before its format chunk is still turned down, just as the bit depth of 0 turns it down now. The same test catches compressed formats and depths that I do not list. The channel count must still be above zero, and that also guarantees that the frame size used as a divisor is never zero. Mono files still get equal samples on both sides, because the offset of the right sample is then 0.

Some comments have to follow. The one above installWaveCapture says that 16-bit samples are what readWave accepts, which will no longer be the whole truth. The setting itself should stay, because those samples reach a Capture without conversion and the existing expectations are probably tuned to them. The introduction at the top and the comment above readWave should also say that samples are converted and that an unknown type makes the function return false.

A test should write small wave files by hand and check the stored samples. For each type it should cover silence, a positive and a negative value, and both ends of the range, and for float a value beyond 1.0 as well. An extensible header around 16-bit PCM should give the same samples as a plain one, and one with a truncated sub-format should be refused. A 16-bit file with a tag other than PCM should also be refused, since this is the one kind of input that loads today and will not load afterwards. The tests that already measure int16 captures cover the unchanged path.

@@ -2,9 +2,9 @@
  * Lets the sound tests measure what OpenAL Soft really mixed. OALConfig writes a private
  * configuration file and points the library at it, which has to happen before the library reads
  * its settings; with wave capture on, the output goes to a file. readWave loads that file into a
- * Capture, whose methods measure loudness, gaps and pitch on the left channel alone. Other helpers
- * wait on the device's own clock, and RefillThread keeps updating buffers in the background while
- * a test runs.
+ * Capture, turning integer and float samples alike into 16-bit ones. The methods of a Capture
+ * measure loudness, gaps and pitch on the left channel alone. Other helpers wait on the device's
+ * own clock, and RefillThread keeps updating buffers in the background while a test runs.
  */
 #include "OALTestSupport.h"
 
@@ -12,9 +12,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -57,8 +59,8 @@
     return config;
 }
 
-// The 16-bit samples are what readWave accepts. Dither would add noise to silence and the limiter
-// would change levels, so both are off.
+// readWave takes 16-bit samples over as they are, while other types are rounded on the way into a
+// Capture. Dither would add noise to silence and the limiter would change levels, so both are off.
 const OALConfig& OALConfig::installWaveCapture()
 {
     return install("drivers = wave\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
@@ -79,6 +81,35 @@
 
 namespace
 {
+// How one sample is stored in the file. Unsupported covers every type that is not listed, and also
+// the time before a format chunk has been read.
+enum class SampleType
+{
+    Unsupported,
+    UInt8,
+    Int16,
+    Int24,
+    Int32,
+    Float32
+};
+
+// What the format chunk says about the samples that follow in the data chunk.
+struct WaveFormat
+{
+    SampleType type = SampleType::Unsupported;
+    uint32_t channels = 0;
+    uint32_t frequency = 0;
+};
+
+// The tags that open a format chunk. The extensible one only says that the real tag stands further
+// on, in the first two bytes of the sub-format.
+constexpr uint16_t TagPcm = 0x0001;
+constexpr uint16_t TagFloat = 0x0003;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// Where the sub-format starts, counted from the body of the format chunk.
+constexpr size_t SubFormatOffset = 24;
+
 // Built byte by byte, so neither the host's byte order nor alignment matters: 44 AC 00 00 gives
 // 0xAC44, which is 44100.
 uint32_t le32(const unsigned char* p)
@@ -89,8 +120,148 @@
 {
     return uint16_t(p[0] | p[1] << 8);
 }
+// The sign bit of the sample is bit 23 here; the caller has to move it to the top.
+uint32_t le24(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The tag is needed beside the bit depth, because 32 bits may hold an integer or a float.
+SampleType sampleTypeOf(uint16_t tag, uint16_t bits)
+{
+    if (tag == TagFloat)
+    {
+        return bits == 32 ? SampleType::Float32 : SampleType::Unsupported;
+    }
+    if (tag != TagPcm)
+    {
+        return SampleType::Unsupported;
+    }
+    switch (bits)
+    {
+    case 8:
+        return SampleType::UInt8;
+    case 16:
+        return SampleType::Int16;
+    case 24:
+        return SampleType::Int24;
+    case 32:
+        return SampleType::Int32;
+    default:
+        return SampleType::Unsupported;
+    }
+}
+
+// Bytes of one sample of one channel.
+size_t sampleSize(SampleType type)
+{
+    switch (type)
+    {
+    case SampleType::UInt8:
+        return 1;
+    case SampleType::Int16:
+        return 2;
+    case SampleType::Int24:
+        return 3;
+    case SampleType::Int32:
+    case SampleType::Float32:
+        return 4;
+    case SampleType::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+// The caller makes sure that the 16 bytes of a plain format chunk are there; length tells whether
+// the chunk goes on to a sub-format.
+WaveFormat readFormat(const unsigned char* body, size_t length)
+{
+    uint16_t tag = le16(body);
+    if (tag == TagExtensible)
+    {
+        // 0 is neither PCM nor float, so a chunk cut short ends up as unsupported.
+        tag = length >= SubFormatOffset + 2 ? le16(body + SubFormatOffset) : uint16_t(0);
+    }
+    WaveFormat format;
+    format.type = sampleTypeOf(tag, le16(body + 14));
+    format.channels = le16(body + 2);
+    format.frequency = le32(body + 4);
+    return format;
+}
+
+// Turns a value whose full scale is 1.0 into a 16-bit sample: 0.5 gives 16384. It rounds to the
+// nearest step, so that noise far below one step becomes 0 and not -1, which would look like a
+// zero crossing.
+int16_t fromFullScale(double value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    double scaled = value * 32768.0;
+    // A float mix may go beyond full scale; it is clipped, as a cast would wrap to the other sign.
+    if (scaled >= Limits::max())
+    {
+        return Limits::max();
+    }
+    if (scaled > Limits::min())
+    {
+        return static_cast<int16_t>(std::lround(scaled));
+    }
+    // NaN fails both comparisons and ends here too: a broken mix is heard as loud, not as silence.
+    return Limits::min();
+}
+
+int16_t decodeSample(const unsigned char* p, SampleType type)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "wave files store IEEE floats of 32 bits");
+    // 2 to the power of 31, the full scale of a 32-bit integer.
+    constexpr double FullScale32 = 2147483648.0;
+    switch (type)
+    {
+    case SampleType::UInt8:
+        // The only unsigned type: silence is 128.
+        return fromFullScale((int(p[0]) - 128) / 128.0);
+    case SampleType::Int16:
+        return static_cast<int16_t>(le16(p));
+    case SampleType::Int24:
+        // Moved up by one byte, the sample has its sign in the top bit and the scale of Int32.
+        return fromFullScale(static_cast<int32_t>(le24(p) << 8) / FullScale32);
+    case SampleType::Int32:
+        return fromFullScale(static_cast<int32_t>(le32(p)) / FullScale32);
+    case SampleType::Float32:
+    {
+        uint32_t raw = le32(p);
+        float value = 0.f;
+        std::memcpy(&value, &raw, sizeof(value));
+        return fromFullScale(value);
+    }
+    case SampleType::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+// Fills both sides from the first two channels. The format must be a supported one with at least
+// one channel, as the size of a frame is a divisor here. An incomplete last frame is left out.
+void readSamples(const unsigned char* body, size_t length, const WaveFormat& format, Capture& capture)
+{
+    size_t sampleBytes = sampleSize(format.type);
+    size_t frameBytes = sampleBytes * format.channels;
+    // A mono file gets the same samples on both sides.
+    size_t rightOffset = format.channels > 1 ? sampleBytes : 0;
+    size_t frames = length / frameBytes;
+    capture.left.resize(frames);
+    capture.right.resize(frames);
+    for (size_t frame = 0; frame != frames; ++frame)
+    {
+        const unsigned char* sample = body + frame * frameBytes;
+        capture.left[frame] = decodeSample(sample, format.type);
+        capture.right[frame] = decodeSample(sample + rightOffset, format.type);
+    }
+}
 } // namespace
 
+// Accepts integer PCM of 8, 16, 24 and 32 bits and 32-bit float, and returns false for any other
+// type of sample.
 // Walks the chunks until the data chunk and returns false if there is none. A file that cannot be
 // opened reads as empty and fails the size check.
 bool readWave(const std::filesystem::path& path, Capture& capture)
@@ -103,7 +274,7 @@
     {
         return false;
     }
-    uint16_t bits = 0;
+    WaveFormat format;
     size_t offset = 12;
     while (offset + 8 <= size)
     {
@@ -112,31 +283,23 @@
         size_t available = size - offset - 8;
         if (std::memcmp(data + offset, "fmt ", 4) == 0 && available >= 16)
         {
-            capture.channels = le16(body + 2);
-            capture.frequency = le32(body + 4);
-            bits = le16(body + 14);
+            // Cut at the end of the chunk, so that a sub-format is never read from the next one.
+            format = readFormat(body, std::min<size_t>(chunkSize, available));
+            capture.channels = format.channels;
+            capture.frequency = format.frequency;
         }
         else if (std::memcmp(data + offset, "data", 4) == 0)
         {
-            // The bit depth stays 0 until a format chunk is read, so data that comes before its
-            // format is refused too.
-            if (bits != 16 || capture.channels == 0)
+            // The type stays Unsupported until a format chunk is read, so data that comes before
+            // its format is refused too.
+            if (format.type == SampleType::Unsupported || format.channels == 0)
             {
                 return false;
             }
             // The size in the header may exceed what the file holds, so the smaller of the two
             // counts.
             size_t bytesOfData = std::min<size_t>(chunkSize, available);
-            size_t frames = bytesOfData / (2 * capture.channels);
-            capture.left.resize(frames);
-            capture.right.resize(frames);
-            for (size_t frame = 0; frame != frames; ++frame)
-            {
-                const unsigned char* sample = body + frame * 2 * capture.channels;
-                capture.left[frame] = static_cast<int16_t>(le16(sample));
-                // A mono file gets the same samples on both sides.
-                capture.right[frame] = static_cast<int16_t>(le16(capture.channels > 1 ? sample + 2 : sample));
-            }
+            readSamples(body, bytesOfData, format, capture);
             return true;
         }
         // Chunks are padded to an even length: one of 5 bytes moves the offset by 14, header and
